The tests for ScreenRenderer barely check how it recovers when the terminal holds something it did not draw. After foreign output, one test only looks for an erase sequence, so a renderer that cleared the screen and then drew too little, or in leftover colours, would still pass. The frame-by-frame test never disturbs its terminal, and no test calls Invalidate. Please check recovery by what the terminal ends up showing, cells and visible cursor alike, after foreign output and after an invalidation, including one that accompanies a resize. The renderer itself should not change.

The renderer sends differences, so its output is only right if its idea of the terminal is right. Its interface has two calls for the moments when that idea is wrong. HostDisturbed says that someone else wrote to the terminal, and Invalidate says that the contents are unknown. Both promise a full repaint, the first once the screen changes again and the second without that condition. That promise is about what the terminal shows, so that is what I want to test.

The present foreign output test checks less than that. It paints a screen, calls HostDisturbed, expects an empty frame, puts a z at column 3 of row 3 and then searches the next frame for the erase sequence. The bytes are never fed to a terminal. The erase is necessary for a repaint, but it is not sufficient.

A concrete input shows the gap. Suppose the renderer answered the z with an erase, a move to row 3, column 3, and the z alone. The present test accepts that string, because the erase is in it. On a real terminal the user would see one letter on an otherwise empty screen. With the new lines the same string goes into a MiniTerminal and ExpectShows compares it with the cell array, so the blanks that were never drawn count as wrong, because their attribute is -1 and not 0x07.

The second kind of mistake is about colours. If the renderer kept believing that the terminal was still set to 0x07, it could repaint all the cells without sending any colours. A search for the erase sequence cannot notice that. To catch it, the terminal must really be left in other colours before the repaint arrives, and today nothing in the tests puts it in such a state.

So MiniTerminal needs a way to play the part of the other program. WriteForeign fills the cells with a hash sign and attribute -1, moves the cursor to the bottom left, and leaves foreground 4 and background 2 set with bold and blink on. By the attribute layout of the screen, text drawn in those leftovers is 0xAC: 12 for the bright foreground, 0x20 for the background and 0x80 for blink. A cell that should be 0x07 then shows up as wrong.

I considered feeding a string of escape sequences instead of setting the fields directly. It would look more realistic, but covering the terminal that way means composing a row of text and a cursor move for each line, and a failure could then come from that preparation. Setting the state directly is shorter, and it says plainly what the renderer is up against. The attribute of -1 also guarantees that a skipped cell cannot match by luck.

WriteForeign deliberately leaves CursorOn alone. The interface says that HostDisturbed forgets where the cursor and the colours are, and it does not mention whether the cursor is visible. A test that switched the cursor off behind the renderer's back would demand more than the documented behaviour. The cursor position is different, since the description names it, so moving it to the bottom left is fair.

The frame-by-frame test gains the same disturbance at frames 10, 30 and 50. I pick those frames because they are among the ones with 400 edits. HostDisturbed postpones the repaint until the screen changes, so a disturbed frame whose edits happened to alter nothing would rightly produce no output and ExpectShows would fail. With hundreds of random edits the screen is practically certain to change. The frames that follow each disturbance then check that the renderer goes back to correct differences.

That test also spells out the cursor comparison by hand: visibility first, then column and row if the cursor is visible. The other tests need the same comparison, so I move it into ExpectCursor and keep the rule that the resting place of a hidden cursor does not matter. The frame-by-frame test calls it with the same cur as before, so its check loses nothing.

In the foreign output test I keep the two existing expectations, the empty frame and the search for the erase sequence, and the comment about the cursor not being pulled back. The host size becomes 100 by 30, to match MiniTerminal's default size, so that the bytes are made for the terminal that reads them. I also look at Glyph[80], which is column 81 of the first row. The hash sign put there must be gone, since the screen is only 80 columns wide and the erase alone can remove it.

One more step belongs in that test. A renderer that stayed in its disturbed state would repaint the whole screen at each later change, and the terminal would still look right. Only the bytes give that away. So I change the neighbouring cell, expect no erase sequence in that frame, and feed it as well, which shows that the difference lands in the right place on top of the repaint.

Invalidate gets a test of its own, because its contract differs in the one point that matters: it must repaint although no cell has changed. The first cell is 0x1E and the last is 0x4F, so the repaint has to deal with more than one colour and with both corners. After WriteForeign and Invalidate the same screen is sent, and both the cells and the cursor at column 5 of row 5 must be back.

The second half of that test is a resize, which the interface gives as a reason for invalidating. The terminal goes from 100 by 30 to 120 by 40, and the renderer is told the new size and then invalidated. I call Invalidate explicitly and do not assume that SetHostSize does it for a change between two sufficient sizes. Whether it does is probably worth knowing, but it is not something that this test should depend on.

Changing the size of a MiniTerminal is awkward at present: the small-terminal test sets Cols and Rows and then reassigns both vectors, and a comment warns that forgetting this breaks them. Now that a second test needs it, Resize does the four steps together, and the comment points there. For 120 by 40 it gives the same 4800 unpainted entries in each vector as the present lines do, so the small-terminal test starts from an identical terminal.

@@ -42,14 +42,35 @@
 struct MiniTerminal {
   int Cols = 100, Rows = 30;
   // An attribute of -1 equals no cell's, so a cell the renderer skips shows up as wrong. Both
-  // vectors hold Cols * Rows entries; change the size and they have to be reassigned, as the
-  // small-terminal test does.
+  // vectors hold Cols * Rows entries; change the size through Resize, which reassigns them.
   std::vector<std::string> Glyph = std::vector<std::string>(100 * 30, "?");
   std::vector<int> Attr = std::vector<int>(100 * 30, -1);
   int Row = 1, Col = 1;
   int Fg = -1, Bg = -1;
   bool Bold = false, Blink = false, CursorOn = true;
   int Bells = 0;
+
+  // Takes a new size and forgets the contents: no cell counts as painted afterwards. The cursor
+  // and the colours stay as they are.
+  void Resize(int cols, int rows) {
+    Cols = cols;
+    Rows = rows;
+    Glyph.assign(cols * rows, "?");
+    Attr.assign(cols * rows, -1);
+  }
+
+  // Plays another program that writes to the terminal behind the renderer's back: text in every
+  // cell, the cursor at the bottom left and colours of its own left set. A cell drawn in those
+  // leftovers would have attribute 0xAC. The renderer has to be told separately.
+  void WriteForeign() {
+    std::fill(Glyph.begin(), Glyph.end(), "#");
+    std::fill(Attr.begin(), Attr.end(), -1);
+    Row = Rows;
+    Col = 1;
+    Fg = 4;
+    Bg = 2;
+    Bold = Blink = true;
+  }
 
   static int Rgb(const std::vector<int>& p, std::size_t i) {
     for (int c = 0; c < 16; ++c)
@@ -156,6 +177,15 @@
     }
   }
 
+  void ExpectCursor(const ScreenRenderer::Cursor& cur) const {
+    EXPECT_EQ(CursorOn, cur.Visible);
+    // Where a hidden cursor rests after drawing doesn't matter.
+    if (cur.Visible) {
+      EXPECT_EQ(Col, cur.Column);
+      EXPECT_EQ(Row, cur.Row);
+    }
+  }
+
   void ExpectShows(const std::uint8_t* cells) const {
     int wrong = 0;
     for (int r = 1; r <= kRows; ++r)
@@ -216,14 +246,15 @@
       }
       const ScreenRenderer::Cursor cur{1 + static_cast<int>(rng() % kColumns), 1 + static_cast<int>(rng() % kRows),
                                        rng() % 3 != 0};
+      // Frames 10, 30 and 50 start from a terminal someone else wrote to. They are among those with
+      // 400 edits, so the screen does change, which the repaint waits for.
+      if (frame % 20 == 10) {
+        t.WriteForeign();
+        r.HostDisturbed();
+      }
       t.Feed(Frame(r, s, cur));
       ASSERT_NO_FATAL_FAILURE(t.ExpectShows(s.Cells)) << "frame " << frame << " truecolor " << mode.Truecolor;
-      EXPECT_EQ(t.CursorOn, cur.Visible);
-      // Where a hidden cursor rests after drawing doesn't matter.
-      if (cur.Visible) {
-        EXPECT_EQ(t.Col, cur.Column);
-        EXPECT_EQ(t.Row, cur.Row);
-      }
+      t.ExpectCursor(cur);
     }
   }
 }
@@ -273,10 +304,7 @@
   EXPECT_EQ(Frame(r, s), "");  // nothing drawn while too small
   r.SetHostSize(120, 40);
   MiniTerminal t;
-  t.Cols = 120;
-  t.Rows = 40;
-  t.Glyph.assign(120 * 40, "?");
-  t.Attr.assign(120 * 40, -1);
+  t.Resize(120, 40);
   // The new terminal starts out unpainted, so this passes if the whole screen is sent again, with
   // the B that was put while the notice stood.
   t.Feed(Frame(r, s));
@@ -286,13 +314,52 @@
 
 TEST(ScreenRenderer, ForeignOutputIsLeftAloneUntilTheScreenChanges) {
   ScreenRenderer r;
+  r.SetHostSize(100, 30);
+  MiniTerminal t;
   Screen s;
-  Frame(r, s, {5, 5, true});
+  const ScreenRenderer::Cursor cur{5, 5, true};
+  t.Feed(Frame(r, s, cur));
+  t.WriteForeign();
   r.HostDisturbed();
-  EXPECT_EQ(Frame(r, s, {5, 5, true}), "");  // the cursor is not pulled back either
+  EXPECT_EQ(Frame(r, s, cur), "");  // the cursor is not pulled back either
   s.Put(3, 3, 'z', 0x07);
-  const std::string out = Frame(r, s, {5, 5, true});
+  const std::string out = Frame(r, s, cur);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  t.Feed(out);
+  t.ExpectShows(s.Cells);
+  t.ExpectCursor(cur);
+  EXPECT_EQ(t.Glyph[80], " ");  // the foreign text beyond column 80 is gone too
+  // One repaint settles it: the next change is sent as a difference again.
+  s.Put(4, 3, 'y', 0x07);
+  const std::string next = Frame(r, s, cur);
+  EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
+  t.Feed(next);
+  t.ExpectShows(s.Cells);
+  t.ExpectCursor(cur);
+}
+
+TEST(ScreenRenderer, InvalidateRepaintsAScreenThatHasNotChanged) {
+  ScreenRenderer r;
+  r.SetHostSize(100, 30);
+  MiniTerminal t;
+  Screen s;
+  s.Put(1, 1, 'T', 0x1E);
+  s.Put(80, 25, 'E', 0x4F);
+  const ScreenRenderer::Cursor cur{5, 5, true};
+  t.Feed(Frame(r, s, cur));
+  // Another program ran. Unlike HostDisturbed, this doesn't wait for a cell to change.
+  t.WriteForeign();
+  r.Invalidate();
+  t.Feed(Frame(r, s, cur));
+  t.ExpectShows(s.Cells);
+  t.ExpectCursor(cur);
+  // The terminal was resized and lost its contents.
+  t.Resize(120, 40);
+  r.SetHostSize(120, 40);
+  r.Invalidate();
+  t.Feed(Frame(r, s, cur));
+  t.ExpectShows(s.Cells);
+  t.ExpectCursor(cur);
 }
 
 TEST(ScreenRenderer, BellsAreRungAndRiskyGlyphsRepositionTheCursor) {
